`resolve_task_section` and `read_section_tasks_readonly` both accept an optional listing of the workspace root taken earlier in the same call, but the store tests never pass one. A lookup through a listing could therefore pick another box, change a message or miss fresh task files unnoticed. Cover that option: the section lookup should give the same paths, choice of folder and refusals as without a listing, and read-only reads should see task files and receipts created after it. Also pin down that a listing stays as it was taken, and what happens without a resolved root.

Both `resolve_task_section` and `read_section_tasks_readonly` end in a `const workspace::RootListing*` parameter that defaults to null. The tests I am extending look sections up with a root, a box id and a section id, so they leave that pointer null. The variant that works from a listing taken beforehand has its own source of directory entries and box documents, and these checks never reach it.

The gap matters because the two variants promise one result by different means. Without a listing, the lookup lists the root and reads each `box.json` itself. With one, it is handed the entries, the parsed views of the documents and possibly a canonical root. A mistake in the second variant could show up as a wrong folder, a wrong message or a wrongly missing box, and the present checks would still pass.

The obvious approach is to hold the listed lookup to the values already written for the plain lookup. In the test that checks `box_dir`, `json_path`, `legacy_path` and `photos_dir`, I take a listing and compare its four paths with those of the plain `ref`. Since `ref` is itself checked against the box folder, for instance `Tasks.json` for `json_path`, the listed result is tied to the same expected paths.

The refusal table in that test works the same way. Take the case with box id `b1` and section id `n1`: today the loop makes one call and expects `section is not a task section: n1`. With the new line it makes a second call with `&listing` and expects the same text. Likewise `..` as a box id must give `invalid box id` both times, so the id checks cannot be lost when a listing is supplied.

To get a listing I need a small helper, `listing_of`. It calls `workspace::outline_readonly` with a `RootListing` to fill, then `workspace::resolve_listed_root`, and expects both to succeed. I prefer this to filling `entries` and `documents` by hand in the tests. A handmade listing would only show that the lookup agrees with my idea of the structure, whereas one produced by the real listing function tests the combination a caller would probably use.

For the read-only read I add `peek` to the `TasksBox` fixture, with an optional listing as its second argument. It follows `load`: a failure is recorded and an empty readout is returned, so the calling test goes on to its later checks. The default of null lets one test compare `peek("s2", &listing)` with `peek("s2")` directly, without repeating the error handling at each call.

I considered a helper that silently runs every lookup both ways and compares the results. I decide against it because a failure would point into the helper rather than at the case, and because taking a listing also records box-folder hints. Hiding that behind each lookup would blur what the existing checks exercise. Leaving the present calls untouched and adding listed ones beside them keeps every old check exactly as strict.

The test about odd box documents deserves its own table, because this is where parsed views could differ from a fresh parse. A section without a name, an entry found by name only, a name such as `../up` and a `sections` member that is an object all have to survive the step through `BoxDocumentView`. For box `b3`, whose `sections` is `{}`, the plain lookup gives `box metadata sections must be an array`, and the listed one is now expected to say the same. I take the listing at the end, once all the documents exist, because an earlier one would lack the folders written later.

Two folders sharing one id are another place where the variants could part. A listing carries its own map from box id to first folder, so the choice of `A` over `B` does not rest on the shared hints alone. With the listing, `s1` in box `same` must resolve to folder `A`, and `s2`, which only `B` has, must still fail with `task section not found: s2`. The lookup must not go on to the second folder.

The one intended difference between the variants is age. The header says that with a listing the root is not listed again, so a box folder created afterwards is unknown to it. I pin this with box `b2`, created after the listing `before`: the plain lookup finds section `s2`, the lookup through `before` gives `box not found: b2`, and one through a new listing finds folder `Two`. Without that check, a version that quietly lists the root again would look correct while losing the purpose of the parameter.

The canonical root needs care too, since `RootListing` may leave it unset. For a root that does not exist, `resolve_listed_root` leaves it empty, and the lookup should then report `cannot inspect workspace: No such file or directory (os error 2)` in its own words. For a good root I reset the member after taking the listing and expect the lookup to succeed all the same, because a listing without a resolved root is valid input.

A listing covers the root's entries and the box documents, not the contents of a box folder. Task files must therefore be read fresh. The read test takes its listing while section `s1` is still empty, saves two tasks, and expects `peek("s1", &listing)` to return those two tasks. If task contents were ever kept along with the listing, that check would see an empty list instead.

The same test adds a legacy checklist for `s2` after the listing. It expects two tasks, equal to what the read without a listing gives, and since equality of `TaskItem` includes the id, this also covers the derived ids. It ends by putting a folder with a receipt name into the box: `move_pending` must turn from false to true through the old listing, while the tasks of `s1` stay readable.

I leave loading and saving out of this, because `load_section_tasks` and `save_section_tasks` take no listing. I also avoid asserting anything about the order of `entries` or the indexes in `first_folder`, since those belong to the workspace listing and presumably to its own tests. The comment at the top of the file lists what the tests cover, so it gains a mention of the listing. No new include is needed, as `workspace/outline.hpp` declares both listing functions and the `workspace::` calls here already rely on it.

@@ -5,8 +5,8 @@
  * save_section_tasks go through that lookup and first replay waiting move receipts;
  * read_section_tasks_readonly only reports them. The TasksBox fixture builds box b1 with two task
  * sections and a notes section, and its helpers default to section s1. The tests also cover legacy
- * checklist import, repeatable id repair, checks before any write, the photo snapshot and a
- * poisoned mutation lock.
+ * checklist import, repeatable id repair, checks before any write, the photo snapshot, lookups and
+ * read-only reads through a root listing taken beforehand, and a poisoned mutation lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,17 @@
   return t;
 }
 
+// The root as one listing sees it now, with its canonical path resolved. Lookups and read-only
+// reads take it in place of listing the root themselves.
+workspace::RootListing listing_of(const fs::path& root) {
+  workspace::RootListing listing;
+  auto outline = workspace::outline_readonly(root, listing);
+  EXPECT_TRUE(outline) << outline.error();
+  workspace::resolve_listed_root(root, listing);
+  EXPECT_TRUE(listing.canonical_root.has_value());
+  return listing;
+}
+
 struct TasksBox : ::testing::Test {
   TempWorkspace ws;
   fs::path box;
@@ -53,6 +64,14 @@
     auto r = load_section_tasks(ws.root(), "b1", section);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : TaskSectionSnapshot{};
+  }
+  // The read-only read, through a listing of the root when one is given. Failures are recorded as
+  // in load().
+  TaskSectionReadout peek(std::string_view section = "s1",
+                          const workspace::RootListing* listing = nullptr) {
+    auto r = read_section_tasks_readonly(ws.root(), "b1", section, listing);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : TaskSectionReadout{};
   }
   Result<TaskSectionSnapshot> save(std::vector<TaskItem> tasks, std::string_view section = "s1") {
     return save_section_tasks(ws.root(), "b1", section, std::move(tasks));
@@ -67,6 +86,15 @@
   EXPECT_EQ(ref->json_path, box / "Tasks.json");
   EXPECT_EQ(ref->legacy_path, box / "Tasks.md");
   EXPECT_EQ(ref->photos_dir, box / "Tasks.photos");
+
+  // A listing of the root taken beforehand leads to the same four paths.
+  const auto listing = listing_of(ws.root());
+  auto listed = resolve_task_section(ws.root(), "b1", "s1", &listing);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->box_dir, ref->box_dir);
+  EXPECT_EQ(listed->json_path, ref->json_path);
+  EXPECT_EQ(listed->legacy_path, ref->legacy_path);
+  EXPECT_EQ(listed->photos_dir, ref->photos_dir);
 
   struct Case {
     std::string box_id, section_id, message;
@@ -84,6 +112,7 @@
            {"b1", "n1", "section is not a task section: n1"},
        }) {
     EXPECT_EQ(resolve_task_section(ws.root(), c.box_id, c.section_id).error(), c.message);
+    EXPECT_EQ(resolve_task_section(ws.root(), c.box_id, c.section_id, &listing).error(), c.message);
   }
   // Unsafe ids are refused before the workspace is touched.
   EXPECT_EQ(resolve_task_section("/nonexistent/root", "..", "s1").error(), "invalid box id");
@@ -147,6 +176,27 @@
   ws.write("NoSections/box.json", R"({"id":"b3","sections":{}})");
   EXPECT_EQ(resolve_task_section(ws.root(), "b3", "s").error(),
             "box metadata sections must be an array");
+
+  // A listing taken now has read the same documents, and the lookup decides the same from them.
+  const auto listing = listing_of(ws.root());
+  EXPECT_TRUE(resolve_task_section(ws.root(), "b1", "s1", &listing));
+  auto plain = resolve_task_section(ws.root(), "b2", "Plain", &listing);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->json_path, fs::canonical(ws.root() / "NoId") / "Plain.json");
+  struct Case {
+    std::string box_id, section_id, message;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"b9", "s9", "box not found: b9"},
+           {"Array", "s1", "box metadata sections must be an array"},
+           {"b2", "Named", "task section not found: Named"},
+           {"b2", "y", "task section has no name"},
+           {"b2", "z", "invalid task section name"},
+           {"b2", "w", "section is not a task section: w"},
+           {"b3", "s", "box metadata sections must be an array"},
+       }) {
+    EXPECT_EQ(resolve_task_section(ws.root(), c.box_id, c.section_id, &listing).error(), c.message);
+  }
 }
 
 // Two folders claim the id "same"; only the first, A, is consulted, so section s2 in B is reported
@@ -159,6 +209,49 @@
   ASSERT_TRUE(workspace::outline_readonly(ws.root()));
   EXPECT_TRUE(resolve_task_section(ws.root(), "same", "s1"));
   EXPECT_EQ(resolve_task_section(ws.root(), "same", "s2").error(), "task section not found: s2");
+
+  // A listing names the first folder itself, and the lookup stops there as well.
+  const auto listing = listing_of(ws.root());
+  auto first = resolve_task_section(ws.root(), "same", "s1", &listing);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->box_dir, fs::canonical(ws.root() / "A"));
+  EXPECT_EQ(resolve_task_section(ws.root(), "same", "s2", &listing).error(),
+            "task section not found: s2");
+}
+
+// The root is not listed again when a listing is given, so a box folder made after the listing is
+// unknown to it until a new one is taken.
+TEST(TaskLookup, AListingStaysAsItWasTaken) {
+  TempWorkspace ws;
+  ws.box("One", "b1", "One", {{"s1", "T", "tasks"}});
+  const auto before = listing_of(ws.root());
+  ws.box("Two", "b2", "Two", {{"s2", "T", "tasks"}});
+  EXPECT_TRUE(resolve_task_section(ws.root(), "b2", "s2"));
+  EXPECT_TRUE(resolve_task_section(ws.root(), "b1", "s1", &before));
+  EXPECT_EQ(resolve_task_section(ws.root(), "b2", "s2", &before).error(), "box not found: b2");
+
+  const auto after = listing_of(ws.root());
+  auto found = resolve_task_section(ws.root(), "b2", "s2", &after);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->box_dir, fs::canonical(ws.root() / "Two"));
+}
+
+// Without a canonical root in the listing, the lookup checks and resolves the root itself: a good
+// root still works, and a missing one fails with the same message as without a listing.
+TEST(TaskLookup, AListingMayLackTheCanonicalRoot) {
+  TempWorkspace ws;
+  ws.box("One", "b1", "One", {{"s1", "T", "tasks"}});
+  auto listing = listing_of(ws.root());
+  listing.canonical_root.reset();
+  auto ref = resolve_task_section(ws.root(), "b1", "s1", &listing);
+  ASSERT_TRUE(ref) << ref.error();
+  EXPECT_EQ(ref->box_dir, fs::canonical(ws.root() / "One"));
+
+  workspace::RootListing unresolved;
+  workspace::resolve_listed_root("/nonexistent/root", unresolved);
+  EXPECT_FALSE(unresolved.canonical_root.has_value());
+  EXPECT_EQ(resolve_task_section("/nonexistent/root", "b1", "s1", &unresolved).error(),
+            "cannot inspect workspace: No such file or directory (os error 2)");
 }
 
 // With no files at all, the snapshot is empty and a save of nothing writes the literal "[]".
@@ -301,6 +394,28 @@
             "task move receipt is not a safe file: .task-move-folder.json");
 }
 
+// A listing holds the root's entries and box documents, not what lies in a box folder: task files
+// and receipts that appear after it was taken are seen through it.
+TEST_F(TasksBox, ReadonlyReadThroughAListingSeesCurrentFiles) {
+  const auto listing = listing_of(ws.root());
+  EXPECT_TRUE(peek("s1", &listing).tasks.empty());
+  std::vector<TaskItem> tasks{task(A, "One", {"a.jpg"}), task(B, "Two")};
+  ASSERT_TRUE(save(tasks));
+  EXPECT_EQ(peek("s1", &listing).tasks, tasks);
+
+  // The ids derived for a legacy checklist do not depend on the listing.
+  ws.write("Box/Later.md", "- [x] Paid\n- [ ] Call\n");
+  auto legacy = peek("s2", &listing);
+  EXPECT_EQ(legacy.tasks.size(), 2u);
+  EXPECT_EQ(legacy.tasks, peek("s2").tasks);
+  EXPECT_FALSE(legacy.move_pending);
+
+  ws.mkdir("Box/.task-move-folder.json");
+  auto waiting = peek("s1", &listing);
+  EXPECT_TRUE(waiting.move_pending);
+  EXPECT_EQ(waiting.tasks, tasks);
+}
+
 // Runs in a child process so poisoning the shared lock cannot affect other tests. The child exits
 // 0 only if both calls fail with the lock message and no JSON was written.
 TEST_F(TasksBox, PoisonedLockFailsLoadAndSave) {
